Event keys and text values are meant to be lower-cased, but capitals from the Latin Extended-B block (U+0180 to U+024F) are passed through as they are. That block holds everyday letters such as Romanian Ș and Ț, Vietnamese Ơ and Ư, and Azerbaijani Ə. A value containing them ends up with stray capitals, so two spellings that differ only in case count as different values in the analytics. Please have the capitals and title-case digraphs of this block lower-cased as well, while its small and caseless letters stay unchanged.

The comment on LowerCodePoint promises a lower-case mapping for Latin letters, but the Latin tests stop short of that. Around the place where the Latin conditions give way to the Greek ones, the last alternating range ends at 0x17E and the next test is for 0x386. No condition there takes up 0x180 to 0x24F, so a capital from that block is treated as one of the other code points that stay as they are. Lower then encodes the same code point again, and the capital reaches the normalised record.

Two values show the effect. Romanian Ș is 0x218, stored as the bytes 0xC8 0x98, and today it comes out as the same two bytes. With the new mapping it becomes 0x219, stored as 0xC8 0x99. Azerbaijani Ə is 0x18F, stored as 0xC6 0x8F, and it also comes out unchanged today. It should become 0x259, stored as 0xC9 0x99. The second case shows that adding one is not always enough, because the small form of Ə lies outside the block altogether.

That irregularity decides the shape of the solution. I could add a few more ranges to LowerCodePoint, but ranges alone cannot express this block, and mixing its exceptions into the existing chain would make that chain hard to check. A separate helper, LowerLatinExtendedB, keeps the block in one place, and LowerCodePoint needs a single range test to hand it over. The standard towlower is not attractive either, because its result depends on the locale, and analytics values should not vary with a device's settings.

Inside the helper I distinguish three kinds of letters. Five stretches alternate capital and small letter, so a range test with a step of two covers them. Isolated capitals followed directly by their small form go into a switch that returns the next code. The remaining capitals have their small form further away, often in another block, and a small table of pairs is the most readable way to record them.

The stretches need care at their ends. 0x1CD to 0x1DC has its capitals on odd codes, whereas 0x1DE to 0x1EF has them on even codes. The code between them, 0x1DD, is itself a small letter, namely the one that 0x18E maps to. A single range across both stretches would get one half wrong, so they stay separate. The digraphs are special too: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small form. The capital therefore moves by two and the title-case form by one, so both reach the same letter.

Two mappings affect the output size. 0x23A becomes 0x2C65 and 0x23E becomes 0x2C66, which means two bytes turn into three. The comment at out.reserve in Lower says that no mapping needs more bytes than its source letter, and that stops being true. The call itself can stay, because reserve only sets the capacity and a std::string grows when more is appended. The comment has to name these two letters, though, so that nobody later relies on the input's size as a hard limit.

Callers notice one thing: keys and text values containing these capitals are recorded in lower case, and keys that differ only in the case of such a letter become the same key. EventParams::Set replaces the value of an existing key in place, so the later value probably wins there, as it should for other letters. The receipt keys are plain ASCII, and none of the new mappings yields an ASCII letter, so the new mappings can turn no other key into one of them.

A test can go through the EventData constructor and look at Parameters. It should pin down Ș, Ơ, Ư and Ə, both 0x1C4 and 0x1C5 giving 0x1C6, and 0x23A giving the three bytes 0xE2 0xB1 0xA5. It should also check that 0x1DD and the caseless click letter 0x1C0 come out unchanged, since those are the codes a careless range would damage.

@@ -1,7 +1,8 @@
 /*
  * Turns raw event parameters into normalised records and prints a record as text. The constructor
  * and AddAdditionalParams both go through Normalised, which lower-cases keys and text values with
- * Lower. Lower decodes UTF-8, maps each code point through LowerCodePoint and encodes it again
+ * Lower. Lower decodes UTF-8, maps each code point through LowerCodePoint, which hands the Latin
+ * Extended-B block to LowerLatinExtendedB, and encodes it again
  * with AppendUtf8. Numbers and flags pass through untouched. GetJson joins the event name and the
  * two parameter sets, each rendered by ToJsonObject.
  */
@@ -10,8 +11,47 @@
 #include <nlohmann/json.hpp>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Lower-case mapping for the Latin Extended-B block, 0x180 to 0x24F. It has letters of Romanian,
+// Vietnamese, Azerbaijani and others, and its capitals follow no single pattern.
+char32_t LowerLatinExtendedB(char32_t c)
+{
+    // Capitals and small letters alternate from first, which is a capital, to last.
+    auto alternating = [c](char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; };
+    if (alternating(0x1CD, 0x1DC) || alternating(0x1DE, 0x1EF) || alternating(0x1F8, 0x21F) ||
+        alternating(0x222, 0x233) || alternating(0x246, 0x24F))
+        return c + 1;
+    switch (c) {
+    // Single capitals with the small letter right behind them.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+    case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+    case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+    // Title-case digraphs, which stand between the capital and the small form.
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+        return c + 1;
+    // Capital digraphs.
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1:
+        return c + 2;
+    default:
+        break;
+    }
+    // Capitals whose small letter stands elsewhere, often in another block.
+    static constexpr std::pair<char32_t, char32_t> distantPairs[] = {
+        {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+        {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+        {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+        {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+        {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    };
+    for (const auto& [capital, small] : distantPairs) {
+        if (c == capital)
+            return small;
+    }
+    return c;
+}
 
 // Simple lower-case mapping of one code point for the Latin, Greek, Cyrillic and Armenian letters
 // and the full-width Latin capitals; every other code point stays as it is.
@@ -36,6 +76,8 @@
         return c + 1;
     if (c >= 0x179 && c <= 0x17E && (c - 0x179) % 2 == 0)
         return c + 1;
+    if (c >= 0x180 && c <= 0x24F)
+        return LowerLatinExtendedB(c);
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -88,7 +130,8 @@
 std::string Lower(const std::string& text)
 {
     std::string out;
-    // No mapping above needs more bytes than its source letter, so the input's size is enough.
+    // Only 0x23A and 0x23E need more bytes than their source letter, three instead of two. Without
+    // them the input's size is enough, and with them the string grows as needed.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
